The sway shortcut tests have a substitute for sway's socket that refuses every command and ignores what was sent. So no test checks that one refused shortcut leaves the others bound, and the refused case stops at the notice. I want tests that pin down which bindings sway ends up with: after a refusal, after an update (unchanged shortcuts keep their binding), after stopping, and with user configurations that bind the same keys in various spellings or only in another mode. Binding tags should also be checked as unique, and as fresh when shortcuts are bound again.

RefusingSway knows one answer for a command. Whatever arrives as SwayIpc::runCommand gets success false with the reason "Unknown key 'd'", and the payload is read only to keep the stream in step. That is enough to see that the user hears sway's reason, but it says nothing about the commands themselves, because their text is thrown away.

The consequence shows in takenOrRefusedIsANotice. The else branch appends dictate to the definitions only when the real sway is used, so the refusing case runs with the refused shortcut alone. It has to, because a second shortcut would be refused as well. After the notice is compared, the refusing case returns. A back-end that gives up on the rest of the list after the first refusal therefore passes today.

The real sway does not close this gap. It refuses none of the commands we send, as the comment on the class says, and a keyboard test shows only whether a shortcut fires. It does not show whether an untouched shortcut was removed and bound again during an update, although a key press that falls between the two commands would be lost.

So I want the socket substitute to behave like a small sway: it carries out bindsym and unbindsym on a table, and the tests compare that table. Since it no longer refuses everything, I rename the class StandInSway. It takes the configuration to report and the one combination to refuse, and both default to empty, which gives a sway that accepts everything and has no bindings of the user's.

I considered comparing the raw list of commands with an expected list instead. That would fix the order of unbinding and binding and the number of commands per message, and DesktopShortcuts promises neither. The table depends only on the result. I still record the commands, because two questions concern them directly: whether an equal update sends nothing, and whether a combination that belongs to the user is ever mentioned.

The table key is the flags followed by the combination. The flags have to be part of it because a hold is bound twice on the same keys, once with --release and once without, and both bindings must coexist. It also means that an unbindsym with the wrong flags finds nothing and is answered with "Could not find binding", so the entry stays in the table and the comparison fails.

Take the command "bindsym --no-repeat Ctrl+Alt+d nop x" with Ctrl+Alt+d as the refused combination. The present code answers success false with "Unknown key 'd'". In the new code apply() steps over the one flag, finds Ctrl+Alt+d, and builds the same reason from the part after the last plus sign, so the notice expected by the existing row stays the same. Nothing enters the table.

Now take "bindsym --no-repeat Ctrl+Alt+v nop x" on the same socket. The present code refuses this too, and even blames the key d. The new code stores "--no-repeat Ctrl+Alt+v" with the action "nop x" and answers success true. That difference lets the refusal test use two shortcuts. I put the refused one first, so that dictate is bound only if the back-end goes on after the refusal, and the row ends by comparing the table with the bindings of dictate.

For the expected side I use SwayShortcuts::bindingsFor, sorted, through a small helper called boundFor. The rows of another test probably pin its output as literal text already, so repeating the strings here would only duplicate them. QMap keeps its keys sorted in the same order as QStringList::sort, so the two lists compare directly.

The update test runs over pairs of lists: equal, one dropped, one replaced, a toggle turned into a hold on the same keys, and none left. After each update the table must equal the bindings of the new list, and the shortcuts present in both lists must still carry the action string they had before. The toggle to hold row is the delicate one: the press binding has the same flags and keys before and after, so a back-end that removes the old binding after adding the new one loses it. Each row then calls stop() and expects an empty table.

For the configuration I reply with real JSON built by QJsonDocument, since the texts contain newlines and quotes that a hand-written literal would have to escape. Three rows bind Ctrl+Alt+t in a different spelling, through a variable and in a block, and there the back-end must leave it alone, say so once, and never mention it in a command. A fourth row binds it only in the mode "resize", so it is free in the default mode and must be bound without a notice. These rows rest on how SwayShortcuts documents its reading of the configuration.

The tags get a test of their own. SwayShortcuts describes them as a process id and a serial, and events that carry an earlier tag are not ours. I check that each action starts with "nop sovri:" and this process's id, that no two actions are equal, and that after changing to another shortcut and back to the defaults none of the first actions returns. If one did, a late event of a binding that is already gone could pass for a current one.

Two things need care in the class. Each connection has a thread of its own, and the test thread reads the table while those threads may write it, so run() and both accessors lock one mutex. The accessors return copies. apply() takes no lock itself because run() already holds it. The lambda now captures this, which is safe because the destructor joins the serving thread, and that thread joins its clients before the members go away.

The destruction order stays as important as before: the destructor waits for the back-end's connections to end, so every test declares the stand-in before its SwayShortcuts. The new tests need the folder of the running sway for their socket path, and the last test ends sway, so I place them ahead of it. run() splits a message at semicolons and returns one result per command, as sway does, which keeps the tests independent of whether the back-end batches its commands.

@@ -10,6 +10,11 @@
 #include "ShortcutEdgeNames.h"
 #include "SwayVirtualInput.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <cstring>
@@ -102,6 +107,17 @@
     qFatal("no default for the action");
 }
 
+// The bindings of the definitions in the form and order of the keys of StandInSway::bindings():
+// "flags combination", sorted.
+QStringList boundFor(const QList<HotkeyDefinition>& definitions)
+{
+    QStringList result;
+    for (const SwayShortcuts::Binding& binding : SwayShortcuts::bindingsFor(definitions))
+        result.append(binding.flags + QLatin1Char(' ') + binding.combination);
+    result.sort();
+    return result;
+}
+
 // Builds the same "id edge" text that Reports::sink() records, so expected and received reports
 // compare as plain strings. Change both together.
 QString report(const HotkeyDefinition& definition, Edge edge)
@@ -119,14 +135,18 @@
 // Stored key codes of the letters used here (their US positions).
 constexpr qint64 keyD = 2, keyT = 17;
 
-// A stand-in for sway's socket that answers every command with a refusal: sway itself refuses none
-// of the commands we send it (it overwrites a binding of the same keys instead), yet its reply may
-// say success=false, and then the user must hear sway's reason.
-class RefusingSway {
+// A stand-in for sway's socket that carries out bindsym and unbindsym on a table of its own, so
+// that a test can compare the bindings sway would be left with. It can also refuse a combination:
+// sway itself refuses none of the commands we send it (it overwrites a binding of the same keys
+// instead), yet its reply may say success=false, and then the user must hear sway's reason.
+class StandInSway {
 public:
+    // `config` is what it reports as its loaded configuration, `refused` the one combination it
+    // does not bind (empty: it binds them all).
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns: the connection waits in the backlog until serve() accepts it.
-    explicit RefusingSway(const QString& path) : m_path(path)
+    explicit StandInSway(const QString& path, const QString& config = {}, const QString& refused = {})
+        : m_path(path), m_config(config), m_refused(refused)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed on purpose: the memcpy below copies the path without its terminator, and the
@@ -141,7 +161,7 @@
     }
     // shutdown() comes first because on Linux it wakes the thread blocked in accept(), which
     // close() alone does not. With accept() failing, serve() leaves its loop and can be joined.
-    ~RefusingSway()
+    ~StandInSway()
     {
         ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
@@ -150,6 +170,26 @@
         // join keeps waiting.
         m_thread.join();
         ::unlink(m_path.toLocal8Bit().constData());
+    }
+
+    // What a back-end needs to talk to this object instead of the real sway.
+    SwayShortcuts::Options options() const
+    {
+        SwayShortcuts::Options result;
+        result.socketPath = m_path;
+        return result;
+    }
+    // The bindings in force: "flags combination" to the command bound to it ("nop <tag>").
+    QMap<QString, QString> bindings() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bindings;
+    }
+    // Every command received so far, in order, the refused ones included.
+    QStringList commands() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_commands;
     }
 
 private:
@@ -165,7 +205,7 @@
                 break;
             // The descriptor is captured by value, since the loop's variable is gone by the next
             // accept(). The thread owns it and closes it when its loop ends.
-            clients.emplace_back([fd] {
+            clients.emplace_back([this, fd] {
                 for (;;) {
                     // An i3-ipc message starts with the 6 characters "i3-ipc", a 4-byte payload
                     // length and a 4-byte message type: 6 + 4 + 4 = 14 bytes.
@@ -180,18 +220,19 @@
                     // in fields[1]. Copied rather than cast, because offset 6 is not aligned for a
                     // quint32; i3-ipc uses the host's byte order, so nothing is swapped.
                     std::memcpy(fields, header + 6, sizeof fields);
-                    // The payload is read only to get it out of the stream, so that the next
-                    // header starts at the right byte. Its content has no influence on the answer.
+                    // The payload is read for every message type, so that the next header starts
+                    // at the right byte. Only that of a command has an influence on the answer.
                     QByteArray payload(qsizetype(fields[0]), '\0');
                     if (fields[0] && ::recv(fd, payload.data(), fields[0], MSG_WAITALL) != ssize_t(fields[0]))
                         break;
-                    // The answer for every message type not singled out below, so that only
-                    // commands are refused and the rest of the conversation goes on.
+                    // The answer for every message type not singled out below, so that the rest of
+                    // the conversation (the subscription, say) goes on.
                     QByteArray answer = "{\"success\":true}";
                     if (fields[1] == SwayIpc::runCommand)
-                        answer = "[{\"success\":false,\"parse_error\":false,\"error\":\"Unknown key 'd'\"}]";
+                        answer = run(QString::fromUtf8(payload));
                     else if (fields[1] == SwayIpc::getConfig)
-                        answer = "{\"config\":\"\"}";
+                        answer = QJsonDocument(QJsonObject{{QStringLiteral("config"), m_config}})
+                                     .toJson(QJsonDocument::Compact);
                     // The reply has the same frame as a request and repeats the request's type, by
                     // which the client recognises it.
                     QByteArray reply("i3-ipc");
@@ -209,7 +250,59 @@
             client.join();
     }
 
-    QString m_path;
+    // Carries out the commands of one message and returns the reply: an array with one result per
+    // command, since sway takes several in a message, separated by semicolons.
+    QByteArray run(const QString& message)
+    {
+        std::lock_guard lock(m_mutex);
+        QJsonArray results;
+        for (const QString& part : message.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString command = part.trimmed();
+            m_commands.append(command);
+            const QString reason = apply(command);
+            if (reason.isEmpty()) {
+                results.append(QJsonObject{{QStringLiteral("success"), true}});
+            } else {
+                results.append(QJsonObject{{QStringLiteral("success"), false},
+                                           {QStringLiteral("parse_error"), false},
+                                           {QStringLiteral("error"), reason}});
+            }
+        }
+        return QJsonDocument(results).toJson(QJsonDocument::Compact);
+    }
+
+    // Applies one command to the table; the reason when it fails, empty when it succeeds. Called
+    // with m_mutex held.
+    QString apply(const QString& command)
+    {
+        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool binds = words.value(0) == QLatin1String("bindsym");
+        if (!binds && words.value(0) != QLatin1String("unbindsym"))
+            return {};
+        // The flags come first; the first word that is none is the combination.
+        qsizetype at = 1;
+        while (words.value(at).startsWith(QLatin1String("--")))
+            ++at;
+        const QString keys = words.value(at);
+        // The flags belong to the entry: a hold is bound on the same keys with and without
+        // --release, and sway removes a binding only with the flags it was bound with.
+        const QString entry = words.mid(1, at).join(QLatin1Char(' '));
+        if (!binds)
+            return m_bindings.remove(entry) ? QString() : QStringLiteral("Could not find binding");
+        if (!m_refused.isEmpty() && keys == m_refused)
+            return QStringLiteral("Unknown key '%1'").arg(keys.section(QLatin1Char('+'), -1));
+        // Overwrites a binding of the same keys without a word, as sway does.
+        m_bindings.insert(entry, words.mid(at + 1).join(QLatin1Char(' ')));
+        return {};
+    }
+
+    const QString m_path;
+    const QString m_config;
+    const QString m_refused;
+    // Guards the two below: each client has a thread of its own, and the test thread reads them.
+    mutable std::mutex m_mutex;
+    QMap<QString, QString> m_bindings;
+    QStringList m_commands;
     int m_listener = -1;
     std::thread m_thread;
 };
@@ -701,14 +794,15 @@
         const HotkeyDefinition& dictate = defaultDefinition(HotkeyAction::dictate);
         // Declared before the back-end so that it is destroyed after it. Its destructor waits for
         // the client connections to end.
-        std::unique_ptr<RefusingSway> refusing;
+        std::unique_ptr<StandInSway> standIn;
         SwayShortcuts::Options options;
-        QList<HotkeyDefinition> definitions{taken};
+        // The one that cannot be had comes first, so that the other is bound only if the back-end
+        // goes on after it.
+        const QList<HotkeyDefinition> definitions{taken, dictate};
         if (refusingSocket) {
-            options.socketPath = m_sway.socketPath() + QStringLiteral(".refusing");
-            refusing = std::make_unique<RefusingSway>(options.socketPath);
-        } else {
-            definitions.append(dictate);
+            standIn = std::make_unique<StandInSway>(m_sway.socketPath() + QStringLiteral(".standin"), QString(),
+                                                    QStringLiteral("Ctrl+Alt+d"));
+            options = standIn->options();
         }
         Reports reports;
         SwayShortcuts shortcuts(options);
@@ -719,12 +813,130 @@
         shortcuts.update(definitions);
         shortcuts.flush();
         QCOMPARE(reports.notices(), QStringList{notice});
-        if (refusingSocket)
+        if (refusingSocket) {
+            // The refusal costs the user that one shortcut and no other.
+            QCOMPARE(standIn->bindings().keys(), boundFor({dictate}));
             return;
+        }
         // The user's binding stays theirs (ours would report), and the other shortcut works.
         QVERIFY(perform(QStringLiteral("Control_L Alt_L t, Control_L")));
         QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 1, waitMs);
         QCOMPARE(reports.reports(), QStringList{report(dictate, Edge::tapped)});
+    }
+
+    void updateTouchesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QList<HotkeyDefinition>>("before");
+        QTest::addColumn<QList<HotkeyDefinition>>("after");
+        // Those whose bindings must come through the update with the tags they had.
+        QTest::addColumn<QList<HotkeyDefinition>>("kept");
+        const HotkeyDefinition& dictate = defaultDefinition(HotkeyAction::dictate);
+        const HotkeyDefinition& paste = defaultDefinition(HotkeyAction::pasteLastResult);
+        const quint64 modifiers = ModifierFlag::control | ModifierFlag::option;
+        const HotkeyDefinition toggle = combination(HotkeyAction::dictate, keyD, modifiers, ShortcutActivation::toggle);
+        const HotkeyDefinition hold = combination(HotkeyAction::dictate, keyD, modifiers, ShortcutActivation::hold);
+        const QList<HotkeyDefinition> none;
+        QTest::newRow("equal list") << defaultHotkeys() << defaultHotkeys() << defaultHotkeys();
+        QTest::newRow("one dropped") << defaultHotkeys() << QList<HotkeyDefinition>{dictate, paste}
+                                     << QList<HotkeyDefinition>{dictate, paste};
+        QTest::newRow("one replaced") << QList<HotkeyDefinition>{dictate, paste} << QList<HotkeyDefinition>{dictate, toggle}
+                                      << QList<HotkeyDefinition>{dictate};
+        // The press binding has the same flags and keys before and after, so removing the old one
+        // must not take the new one with it.
+        QTest::newRow("toggle to hold on the same keys")
+            << QList<HotkeyDefinition>{toggle} << QList<HotkeyDefinition>{hold} << none;
+        QTest::newRow("none left") << defaultHotkeys() << none << none;
+    }
+    void updateTouchesOnlyWhatChanged()
+    {
+        QFETCH(QList<HotkeyDefinition>, before);
+        QFETCH(QList<HotkeyDefinition>, after);
+        QFETCH(QList<HotkeyDefinition>, kept);
+        // Before the back-end, here and below: its destructor waits for the connections to end.
+        StandInSway sway(m_sway.socketPath() + QStringLiteral(".standin"));
+        Reports reports;
+        SwayShortcuts shortcuts(sway.options());
+        started(shortcuts, before, reports);
+        const QMap<QString, QString> first = sway.bindings();
+        QCOMPARE(first.keys(), boundFor(before));
+        const qsizetype sent = sway.commands().size();
+        shortcuts.update(after);
+        shortcuts.flush();
+        const QMap<QString, QString> second = sway.bindings();
+        QCOMPARE(second.keys(), boundFor(after));
+        // Bound anew it would have another tag, and a key pressed in between would be lost.
+        for (const QString& entry : boundFor(kept))
+            QCOMPARE(second.value(entry), first.value(entry));
+        if (before == after)
+            QCOMPARE(sway.commands().mid(sent), QStringList{});
+        // Whichever of the two lists a binding came from, stopping removes it.
+        shortcuts.stop();
+        shortcuts.flush();
+        QCOMPARE(sway.bindings().keys(), QStringList{});
+        QCOMPARE(reports.notices(), QStringList{});
+    }
+
+    void tagsAreOursAndNotUsedAgain()
+    {
+        const HotkeyDefinition other =
+            combination(HotkeyAction::dictate, keyD, ModifierFlag::control | ModifierFlag::option, ShortcutActivation::toggle);
+        StandInSway sway(m_sway.socketPath() + QStringLiteral(".standin"));
+        Reports reports;
+        SwayShortcuts shortcuts(sway.options());
+        started(shortcuts, defaultHotkeys(), reports);
+        const QString ours = QStringLiteral("nop sovri:%1:").arg(QCoreApplication::applicationPid());
+        const QStringList first = sway.bindings().values();
+        QCOMPARE(first.size(), boundFor(defaultHotkeys()).size());
+        for (const QString& action : first)
+            QVERIFY2(action.startsWith(ours), qPrintable(action));
+        // The tag is all that tells the bindings apart in an event, so no two may share one.
+        QCOMPARE(QSet<QString>(first.cbegin(), first.cend()).size(), first.size());
+        // Away from the defaults and back: the same keys, yet an event of the first bindings that
+        // is still on its way must not pass for one of the new.
+        shortcuts.update({other});
+        shortcuts.update(defaultHotkeys());
+        shortcuts.flush();
+        const QStringList second = sway.bindings().values();
+        QCOMPARE(second.size(), first.size());
+        for (const QString& action : second) {
+            QVERIFY2(action.startsWith(ours), qPrintable(action));
+            QVERIFY2(!first.contains(action), qPrintable(action));
+        }
+    }
+
+    void configurationDecidesWhatIsBound_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<bool>("taken");
+        // Each binds Ctrl+Alt+t, in words other than ours.
+        QTest::newRow("another spelling") << u"bindsym Mod1+Control+T nop user-own\n"_s << true;
+        QTest::newRow("a variable") << u"set $keys Ctrl+Alt\nbindsym $keys+t nop user-own\n"_s << true;
+        QTest::newRow("a block") << u"bindsym {\n  Ctrl+Alt+t nop user-own\n}\n"_s << true;
+        // Not in force in the default mode, so the combination is free there.
+        QTest::newRow("another mode only") << u"mode \"resize\" {\n  bindsym Ctrl+Alt+t nop user-own\n}\n"_s << false;
+    }
+    void configurationDecidesWhatIsBound()
+    {
+        QFETCH(QString, config);
+        QFETCH(bool, taken);
+        const HotkeyDefinition wanted =
+            combination(HotkeyAction::dictate, keyT, ModifierFlag::control | ModifierFlag::option, ShortcutActivation::toggle);
+        const HotkeyDefinition& dictate = defaultDefinition(HotkeyAction::dictate);
+        StandInSway sway(m_sway.socketPath() + QStringLiteral(".standin"), config);
+        Reports reports;
+        SwayShortcuts shortcuts(sway.options());
+        started(shortcuts, {wanted, dictate}, reports);
+        if (!taken) {
+            QCOMPARE(sway.bindings().keys(), boundFor({wanted, dictate}));
+            QCOMPARE(reports.notices(), QStringList{});
+            return;
+        }
+        QCOMPARE(sway.bindings().keys(), boundFor({dictate}));
+        // Not even tried: sway would overwrite the user's binding without a word.
+        for (const QString& command : sway.commands())
+            QVERIFY2(!command.contains(QLatin1String("Ctrl+Alt+t")), qPrintable(command));
+        QCOMPARE(reports.notices().size(), 1);
+        QVERIFY2(reports.notices().first().contains(wanted.displayName), qPrintable(reports.notices().first()));
     }
 
     // Last: it ends sway.
